The factory test-data tests can only prepare a factory default pair for band variant 0, so they cannot show that a new document takes the test bytes of its own band variant. A mix-up there would give one variant's calibration to another.

Please cover band variant 1 beside variant 0. With factory files for both, a new document of either should start with that variant's bytes, unmodified. When variant 1 has a data file but no companion, its new document should start from zeros and own no test bytes. The tests should put back the model and band settings they change.

The fixture's WriteFactoryFiles helper takes only the 16 bytes for the companion. It always saves the data file as Init/RIDANT_0.dat and always writes the bytes to Init/RIDANT_0.ted. A test built on this helper therefore has a single set of factory files, and whatever test bytes a new document picks up from them are the bytes of band variant 0.

The program itself is not limited like that. The factory default file is named after the model and the band variant, as Init/<model>_<band>.dat, and NewData lays the file for the current ModelName and BandIndex over the new document. In the test-data mode the companion .ted file is read together with that pair. If the program took the wrong companion, or kept bytes from a document of another variant, a radio could later be written with foreign calibration values. With only one variant on disk, such a mistake is invisible.

The smallest step is to let the helper take the band variant as a second parameter with a default of 0. Existing calls then keep their meaning, because the name built from "Init/RIDANT_%1" with 0 is the same Init/RIDANT_0 as before. I prefer this to a second helper for variant 1, since the order of writing the keep file, switching NoFactoryFile on, saving the pair and adding the companion matters, and it should stand in one place. FactoryFileName could also supply the name, but a test that asks the program for the name would not notice if the naming itself changed.

The check on a new document needs several steps together, so I put them in one helper. It sets ModelName to RIDANT and BandIndex to the wanted variant, calls NewData, and compares both TestData and FileTestData with the expected bytes. It also requires IsDataModified to be false. Comparing FileTestData directly is worthwhile because the test bytes take part in the modified check while the mode is on: if the two differ, the failure then shows which side is wrong. The helper adds a trace with the band variant, because a failure inside a shared helper otherwise reports only the helper's own line.

Two inputs make the difference concrete. Today a call with CountingTestBytes(0x60) writes 60h to 6Fh into Init/RIDANT_0.ted, and a further call with CountingTestBytes(0x90) simply overwrites that file with 90h to 9Fh. With the variant as a parameter, the second call can name variant 1, and its bytes go to Init/RIDANT_1.ted while the first file stays as it was. A new document of variant 1 is then expected to hold 90h to 9Fh, and one of variant 0 to hold 60h to 6Fh.

The first new case visits variant 1, then variant 0, then variant 1 again. Going back and forth matters, because a program that read the companion once and kept it would pass a single visit. Both pairs are written before start-up, while the mode is still off, so saving them as data files does not itself write a companion. The companion comes only from the explicit file write in the helper. The case asserts that the mode is on after start-up, since otherwise the later comparisons would fail for a less obvious reason.

The second case removes Init/RIDANT_1.ted but keeps Init/RIDANT_1.dat. A new document of variant 0 comes first, so that 60h to 6Fh are the bytes that could leak. The new document of variant 1 must then have 16 zero bytes in both TestData and FileTestData. It must also leave TestDataOwned false, because a document that claims to own zeros would write a companion on the next save and could overwrite a radio's own calibration. A last new document of variant 0 shows that its bytes are still found afterwards.

I leave one neighbouring situation out deliberately. A variant with no data file of its own falls back to the settings of RIDANT variant 0 with fresh default channels. The header says how settings and channels behave there, but it does not say whether the companion of the fall-back file counts. I would have to check that before fixing it in a test, so both new cases keep a data file for variant 1. I also do not assert TestDataOwned after a factory companion has been loaded, because the comments on that flag can be read either way for a new document.

ModelName and BandIndex are globals, and TearDown does not restore them at present. Once a test sets BandIndex to 1, that value could leak into a later test in the same process. The fixture therefore keeps both values as they are when it is constructed, and TearDown writes them back beside the other resets. Saving the previous values is safer than assuming that 0 and a particular model name are the right starting point.

Only tests change here, and no present check is loosened. The comment on WriteFactoryFiles names band variant 0 and would become false, so it has to speak of the given variant instead. The comment at the top of the file should mention the second variant too. The bands' frequency tables stay as start-up leaves them, which should be harmless because NewData keeps them and the new cases compare test bytes rather than channel frequencies.

@@ -1,4 +1,4 @@
-// The factory test-data mode at start-up and for new documents.
+// The factory test-data mode at start-up and for new documents, also of a second band variant.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -34,17 +34,32 @@
         TestDataPath.clear();
         SetRadioFlagsReset({});
         NoFactoryFile = false;
+        ModelName = modelName_;
+        BandIndex = bandIndex_;
     }
 
-    // A factory default pair for RIDANT, band variant 0, with a companion holding `bytes`.
-    void WriteFactoryFiles(const TestBytes& bytes) {
+    // A factory default pair for RIDANT and `bandVariant`, with a companion holding `bytes`.
+    void WriteFactoryFiles(const TestBytes& bytes, int bandVariant = 0) {
+        const QString name = QStringLiteral("Init/RIDANT_%1").arg(bandVariant);
         ASSERT_TRUE(folder.WriteFile(QStringLiteral("Init/keep"), QByteArray()));
         NoFactoryFile = true;
         NewData();
-        ASSERT_TRUE(SaveDataFile(folder.File(QStringLiteral("Init/RIDANT_0.dat"))));
+        ASSERT_TRUE(SaveDataFile(folder.File(name + QStringLiteral(".dat"))));
         ASSERT_TRUE(folder.WriteFile(
-            QStringLiteral("Init/RIDANT_0.ted"),
+            name + QStringLiteral(".ted"),
             QByteArray(reinterpret_cast<const char*>(bytes.data()), kTestDataSize)));
+    }
+
+    // Makes a new document of RIDANT and `bandVariant`: it starts with the test bytes
+    // `expected`, also in its snapshot, and is not modified.
+    void ExpectNewDocument(int bandVariant, const TestBytes& expected) {
+        SCOPED_TRACE(::testing::Message() << "band variant " << bandVariant);
+        ModelName = QStringLiteral("RIDANT");
+        BandIndex = bandVariant;
+        NewData();
+        EXPECT_EQ(TestData, expected);
+        EXPECT_EQ(FileTestData, expected);
+        EXPECT_FALSE(IsDataModified());
     }
 
     QWidget* RunMain() {
@@ -58,6 +73,8 @@
 
 private:
     std::unique_ptr<QWidget> window_;
+    const QString modelName_ = ModelName;  // as before the test
+    const int bandIndex_ = BandIndex;
 };
 
 TEST_F(FactoryTestDataStartupTest, ModeIsDecidedAfterTheFirstDocumentWithoutItsFactoryTestBytes) {
@@ -89,5 +106,33 @@
     EXPECT_FALSE(IsDataModified());
 }
 
+TEST_F(FactoryTestDataStartupTest, NewDocumentTakesTheFactoryTestBytesOfItsBandVariant) {
+    WriteFactoryFiles(CountingTestBytes(0x60));
+    WriteFactoryFiles(CountingTestBytes(0x90), 1);
+    ASSERT_TRUE(folder.WriteFile(QStringLiteral("TestData.ini"), kTestAccessCode));
+    ASSERT_NE(RunMain(), nullptr);
+    ASSERT_TRUE(TestModeOn);
+
+    // Back and forth: the bytes follow the band variant each time.
+    ExpectNewDocument(1, CountingTestBytes(0x90));
+    ExpectNewDocument(0, CountingTestBytes(0x60));
+    ExpectNewDocument(1, CountingTestBytes(0x90));
+}
+
+TEST_F(FactoryTestDataStartupTest, BandVariantWithoutCompanionStartsFromZeros) {
+    WriteFactoryFiles(CountingTestBytes(0x60));
+    WriteFactoryFiles(CountingTestBytes(0x90), 1);
+    ASSERT_TRUE(folder.Remove(QStringLiteral("Init/RIDANT_1.ted")));
+    ASSERT_TRUE(folder.WriteFile(QStringLiteral("TestData.ini"), kTestAccessCode));
+    ASSERT_NE(RunMain(), nullptr);
+    ASSERT_TRUE(TestModeOn);
+
+    // The other variant's test bytes, just in use, do not go on to this one.
+    ExpectNewDocument(0, CountingTestBytes(0x60));
+    ExpectNewDocument(1, TestBytes{});
+    EXPECT_FALSE(TestDataOwned);
+    ExpectNewDocument(0, CountingTestBytes(0x60));
+}
+
 }  // namespace
 }  // namespace meridant
